Reverting a provider whose stored state already matches the original throws away everything it has loaded and relies on its Info.plist being read again. If that file has since been deleted, or can no longer be parsed, the services list in memory is lost with it, although the entries still carry their original titles and key equivalents. In that situation, revert should keep the loaded services and put them back to their original state. When the Info.plist can still be read, revert should go on taking its contents from disk, so that outside changes are picked up.

`revert()` works in one of two ways today. If any entry's stored state differs from its original state, it walks the services list and calls `restoreOriginalState` on each entry. Otherwise it calls `discardInfoDictionary()` and leaves it to the next access to load the file again. The second way assumes that a file whose stored state is the original can simply be read once more, and nothing checks that assumption.

The assumption fails when the application is removed or its Info.plist is damaged while the provider is loaded. Take one service with the original title "Send Text", stored under the same title, which the user has renamed to "Send". `storedDiffersFromOriginal` answers false, so the present code discards the dictionary. If the file is gone, the next request for the services probably finds none, and the class treats a missing list as "not a provider". The user asked for one title to go back and loses the whole list. With the new code the same entry stays in the same array and its title becomes "Send Text" again.

The means to do better is already there. `restoreOriginalState` enables the entry and sets title and key equivalent from the original marks, without touching the disk. I only need to choose it in one more case, so I move the loop over the list into `restoreOriginalStates` and let both situations share it.

I considered restoring from the marks every time and dropping the discard. That would be simpler, but it would change what revert does for a healthy file: today a revert also picks up an Info.plist that another program has replaced, for instance through an update. So the discard stays the first choice, and the marks serve when the file cannot supply the state. For a readable file with the same renamed service, the outcome is therefore what it is now: the dictionary is discarded and the title comes from disk.

Another option is to discard first, try to load, and put the old members back if loading fails. That needs revert to know everything `discardInfoDictionary()` clears, which would have to be kept in step with it. Checking before discarding avoids this, because the loaded state is never taken apart. The price is that a readable file is parsed once for the check and again when the provider is next asked. Revert is a deliberate user action on a provider, so I accept that cost.

The check has to be more than a test for existence, because a truncated file exists and still yields no services. `deeplyMutableDictionaryWithContentsOfFile` fits: it answers null when the file cannot be read or parsed, or when its top level is not a dictionary, and it logs nothing. A file that parses but no longer declares services counts as readable, so the provider still follows the disk there. That is right, since the file itself says the services are gone.

Some edges keep the present path. Without a services list there is nothing to restore, and without a known `m_infoDictionaryPath` there is nothing to check, so both cases discard as before. The null list is also why the condition tests `list` before the path: `restoreOriginalStates` dereferences it, and any entry that differs from its original implies a list. One limit carries over from the existing restore: an entry that never had a title but was given one gets the placeholder "?", because `setServiceMenuItemTitle` stores an empty title that way.

A test should load a provider, rename a service, disable it, delete the Info.plist and revert, then check that `services()` returns the same array with the original title and the service enabled. A second case should overwrite the file with unparsable bytes and expect the same. A third should replace the file with a valid one carrying a different title and expect that title after the revert, which pins down that the disk still wins whenever it can be read.

@@ -1,5 +1,6 @@
 // Change tracking of a provider: each entry's current state against its
-// stored state (as loaded) and its original state, revert, invalidation after
+// stored state (as loaded) and its original state, revert (from the file or,
+// when that cannot be read, from the marks in the entries), invalidation after
 // a save, and the dictionary a save writes.
 
 #include "VelFileRepresentation.h"
@@ -75,6 +76,14 @@
     const plist::Value &previousKey = entry->value(VelKey::PreviousKeyEquivalent);
     const plist::Value &originalKey = entry->value(VelKey::OriginalKeyEquivalent);
     return !plist::contentEquals(previousTitle, originalTitle) || !plist::contentEquals(previousKey, originalKey);
+}
+
+// Whether the Info.plist still gives a dictionary when read again; false when
+// it is gone, unreadable or damaged. What it declares does not matter here: a
+// file that no longer has services is believed.
+bool canBeReadBack(const QString &infoDictionaryPath)
+{
+    return deeplyMutableDictionaryWithContentsOfFile(infoDictionaryPath) != nullptr;
 }
 
 void restoreOriginalState(const DictionaryPtr &entry)
@@ -90,6 +99,15 @@
         setServiceKeyEquivalent(entry, originalKey);
 }
 
+// Restores every entry of the list in place; the list must not be null.
+void restoreOriginalStates(const ArrayPtr &list)
+{
+    for (const plist::Value &item : *list) {
+        if (const DictionaryPtr entry = item.toDictionary())
+            restoreOriginalState(entry);
+    }
+}
+
 } // namespace
 
 bool VelFileRepresentation::isDirty()
@@ -110,14 +128,16 @@
 void VelFileRepresentation::revert()
 {
     const ArrayPtr list = services();
-    if (anyEntry(list, storedDiffersFromOriginal)) {
-        for (const plist::Value &item : *list) {
-            if (const DictionaryPtr entry = item.toDictionary())
-                restoreOriginalState(entry);
-        }
-        return;
-    }
-    discardInfoDictionary();
+    // When the stored state is the original one, the file is the best source:
+    // reading it again also picks up what others changed in it. A file that
+    // cannot be read any more would take the loaded services with it, so the
+    // entries are then restored from their own marks instead.
+    const bool storedIsOriginal = !anyEntry(list, storedDiffersFromOriginal);
+    if (storedIsOriginal && (!list || !m_infoDictionaryPath || canBeReadBack(*m_infoDictionaryPath))) {
+        discardInfoDictionary();
+        return;
+    }
+    restoreOriginalStates(list);
 }
 
 void VelFileRepresentation::invalidate()
